Drawing a part of an image should accept a source rectangle that reaches past the image's bounds, for example to show an icon with a margin around it. Today a bitmap's edge pixels are smeared over the area outside the image. That area should stay blank instead, with the image's own part at the same place and scale. This should hold for bitmap and handler images, and a source wholly outside the image should draw no content.

`drawContent` takes the destination rect and the source as they come and never compares the source with `content.size`. For a bitmap, the pattern is set to `CAIRO_EXTEND_PAD`, so any sample outside the surface takes the nearest edge pixel. A source larger than the image therefore gives streaks of edge colour where a caller expects a margin. A handler image has no padding, but nothing at the top of `drawContent` confines it to the image's bounds either, so a handler that paints outside them can probably show up in the margin.

Switching the pattern to `CAIRO_EXTEND_NONE` looks simpler, but bilinear sampling would then blend the outermost pixels with transparency, and ordinary whole-image draws would get faded edges. Padding is right for the image's own edges; the fault is that the area filled is too large. So I crop the rect and the source together before either kind of image is drawn. Both shrink by the same proportion, so the mapping between them, and with it the position and scale of the visible part, stays as it is. The cropped values take the names `rect` and `source`, so the code further down needs no second version of itself.

I do the cropping in `drawContent` rather than in its caller. The caller probably composites the content over the full destination for operations such as `copy`, and there the blank margin should count as transparent pixels of the image. Cropping earlier would take the margin out of that operation.

Take a 10 × 10 point image, a source of {-5, -5, 20, 20} and a destination of {0, 0, 40, 40}. Today the bitmap lands in {10, 10, 20, 20} and its edge pixels fill the 10-point border around it. With the crop, the source becomes {0, 0, 10, 10} and the rect {10, 10, 20, 20}, so the image is in the same place and the border is untouched. With a source of {20, 20, 5, 5}, the intersection is the zero rectangle, the cropped rect is empty, and `drawContent` returns early. A handler is then not called at all, which is a small difference for a handler with side effects.

A source within the bounds, the whole image included, must not pick up rounding noise, so `croppedToImage` returns the given rects untouched in that case instead of recomputing them. Tests should draw a solid bitmap and a handler that overpaints its bounds, each with an oversized source, and check that the margin is transparent and that pixels just inside the image's edge are fully opaque. A source overhanging one side catches an offset error that the symmetric case could hide: {5, 0, 10, 10} into {0, 0, 10, 10} should fill only {0, 0, 5, 10}. It is also worth checking that `copy` still clears the margin.

@@ -11,6 +11,29 @@
 namespace gfx {
 
 namespace {
+
+// A draw's destination and the part of the image, in its point space, that fills it.
+struct Placement {
+    Rect rect;
+    Rect source;
+};
+
+// What is left of a placement inside the image: a source that reaches past the image's bounds
+// leaves the matching part of the rect blank. The very same rects when the source lies within
+// the bounds; empty ones when it misses the image.
+Placement croppedToImage(const Rect& rect, const Rect& source, Size imageSize) {
+    if (source.minX() >= 0 && source.minY() >= 0 && source.maxX() <= imageSize.width &&
+        source.maxY() <= imageSize.height) {
+        return {rect, source};
+    }
+    Rect inside = source.intersection(Rect{Point{}, imageSize});
+    double scaleX = rect.width() / source.width();
+    double scaleY = rect.height() / source.height();
+    return {Rect{rect.x() + (inside.x() - source.x()) * scaleX,
+                 rect.y() + (inside.y() - source.y()) * scaleY, inside.width() * scaleX,
+                 inside.height() * scaleY},
+            inside};
+}
 
 // How far a draw shrinks the bitmap: device pixels per bitmap pixel, the smaller of the two axes.
 double shrinkFactor(cairo_t* cr, const Rect& rect, const Rect& source, const Bitmap& bitmap,
@@ -169,10 +192,14 @@
     cairo_pattern_destroy(group);
 }
 
-void Image::drawContent(Context& context, const Rect& rect, const Rect& source,
+void Image::drawContent(Context& context, const Rect& askedRect, const Rect& askedSource,
                         ImageInterpolation interpolation) const {
     const Content& content = *content_;
     Size imageSize = content.size;
+    const auto [rect, source] = croppedToImage(askedRect, askedSource, imageSize);
+    if (rect.isEmpty()) {
+        return;
+    }
     if (content.bitmap) {
         if (content.bitmap->isEmpty() || imageSize.width <= 0 || imageSize.height <= 0) {
             return;
@@ -218,6 +245,7 @@
         cairo_matrix_t matrix{toPattern.a, toPattern.b,  toPattern.c,
                               toPattern.d, toPattern.tx, toPattern.ty};
         cairo_pattern_set_matrix(pattern, &matrix);
+        // The rect is cropped to the image, so padding only keeps the image's edges from fading.
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
         cairo_pattern_set_filter(pattern, filter);
         cairo_save(cr);
